The functions in `bindings/argument_records.cpp` that build records from Python mappings repeat the same steps for every key: read into a local result, return its error if it failed, then move the value into the field. That boilerplate hides which key fills which field, and a new key needs all of it copied correctly. Make each key a single short statement, with the failure handling kept in one place. Python callers must notice nothing: the key order, defaults and error texts stay, and no key is looked up after the first one that fails.

The three single-record conversions are mostly plumbing. In `resolution_spec_from_python` each of the five keys takes three lines: one reads into a local `PyResult`, one tests it and returns `std::unexpected(std::move(....error()))`, and one copies or moves the value into `spec`. Only the key name, the target field and the extractor carry information, and all three sit on different lines from the error handling that surrounds them.

The repetition is also a place for slips. Each key's local name appears in the declaration, in the test, in the returned error and in the assignment, so a key added by copying a neighbour has several names to change. Forgetting the test would dereference a failed `std::expected`, and testing the wrong local would still compile. The type is also written out as a template argument, although the field already fixes it.

`auth_spec_from_python` shows the same pressure in another form. Its last four keys are folded into a loop over `std::pair`s of a key and a pointer to a field, with a comment explaining why writing through copied pairs is safe. That loop exists only because spelling out the three-line pattern four more times would be worse. If one key costs one line, the loop and its explanation have no reason to exist.

The cause is that `RecordReader` hands every failure back to its caller, so each caller has to look at it before going on. The reader already knows the mapping, the record name and the wording of a conversion failure. What it lacks is a memory of whether an earlier key failed. Once it has that, the conversion function can name all its keys in a row and ask about failure a single time at the end.

So I give `RecordReader` an `error_` member of type `std::optional<PythonError>`. `required` and `optional` take the target field by reference and return nothing. A private `store` runs the converter and either assigns the field or keeps the wrapped TypeError. A final `finish` takes the record and returns either the record or the kept error. `T` is now deduced from the field, so the explicit template arguments disappear from the calls.

The property I must not lose is that reading stops at the first failure. A mapping here can be any Python object with item access, so a lookup may run Python code with side effects, and an extra lookup after a failure would be observable. Both `required` and `optional` therefore begin with `if (error_) return;`, before any call into Python. The statements after a failing key still execute in C++, but they look nothing up and convert nothing. This also guarantees that `error_` is never overwritten, so the earliest failure is the one reported.

One alternative is to have each read return `PyResult<void>` and fill the field itself. That removes the assignment line but keeps a test and an early return per key, which is most of the noise. Another is to chain `and_then` on `std::expected`, but each step would need a lambda capturing the record, and that is harder to read than the present code. A macro that returns on error would be short, but it hides control flow, and nothing in these functions uses one. Keeping the error in the reader needs none of these.

The defaults need a careful look, because `optional` loses its `fallback` parameter and simply leaves the field alone when the lookup fails. This is equivalent only if a freshly made record already holds the old fallbacks. It does: in `ResolutionOptions` the two lists start empty and both flags start as `false`, and in `AuthSpec` `keyring` starts as `false` and the four optional texts start empty. Those are exactly the fallbacks passed today. From now on the struct is the only place that states a default, so changing an initialiser there also changes what Python gets for an absent key, and the comment on `optional` says that the default is the record's own.

Take a mapping `{"no_index": "yes", "use_config": True}` passed to `resolution_spec_from_python`. Today `index` and `default_index` are not found and give empty lists. `no_index` is then found, and its extractor presumably refuses a `str`. The function returns a TypeError reading "failed to extract field ResolutionSpec.no_index", with the extractor's error as its cause, and neither `include_std` nor `use_config` is looked up. With the new code the first two reads leave their lists empty and the third puts that same TypeError in `error_`. The reads of `include_std` and `use_config` return at their first line, and `finish` returns the kept error.

For a successful case, `{"kind": "none"}` given to `auth_spec_from_python` produces a spec with `kind` equal to "none", `keyring` false and four empty optionals. Today those five values come from the fallbacks; afterwards they come from the initialisers of `AuthSpec`. An empty mapping fails on `kind` in both versions, with the lookup error passed on unchanged rather than wrapped, because `required` stores `value.error()` as it stands.

Handling of the interpreter's error state has to stay as it is. In `optional`, a failed `PyObject_GetItem` leaves an exception pending, and `PyErr_Clear` must still run before the function returns, since the next read calls into Python again. The errors that are kept in `error_` are `PythonError` values, already taken off the interpreter, so holding one until `finish` leaves nothing pending. A key that is present with the value None still goes to the converter, as the existing comment promises.

`ProvidedSpec` is the one record that is assembled from its parts at the end today, by positional initialisation. To fill it through references it has to exist first, which works because its text and its two model records can all be default-constructed. Naming `spec.iri`, `spec.info` and `spec.meta` also removes the dependence on member order. When a key fails, a partly filled record exists for a moment, but `finish` drops it and returns only the error, so no caller can see it.

Outside these functions nothing has to change. The signatures and return types stay, so the lock and sync bindings, which pass `auth_spec_from_python` as a converter and call `provided_list_from_python`, compile and behave as before. The list conversion still gets a `PyResult<ProvidedSpec>` per item and adds its own note to a failure. The file comment says that the first failure returns at once, which is no longer literally how it works, so I reword it to say that nothing is read after the first failure. Since the class now declares a `std::optional` member, I also include `<optional>` directly.

Tests should pin down the behaviour that this design could break. The most valuable one passes a mapping object that records its lookups, with a bad value under an early key, and checks both the reported field and that no later key was requested. A second should use two bad values and expect the error of the earlier key. Others should check that absent optional keys give the defaults of each record, that a missing `use_config` or `kind` raises the mapping's own lookup error, and that a wrongly typed value gives the "failed to extract field" text with its cause attached.

@@ -1,8 +1,8 @@
 /*
  * Builds the C++ argument records from Python mappings. Each conversion wraps the mapping in a
  * RecordReader, which looks up one key at a time and passes the item to the extractor given with
- * it. Keys are read in a fixed order and the first failure returns at once, so with several bad
- * keys the caller sees the error of the earliest. Lists reuse the single-record conversion for
+ * it. Keys are read in a fixed order and nothing is read after the first failure, so with several
+ * bad keys the caller sees the error of the earliest. Lists reuse the single-record conversion for
  * their items.
  */
 #include "bindings/argument_records.hpp"
@@ -11,6 +11,8 @@
 #include "pyapi/value_extract.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace bundra::py {
 namespace {
@@ -24,51 +26,66 @@
 public:
     RecordReader(PyObject* mapping, const char* record) : mapping_(mapping), record_(record) {}
 
-    // A required key: the lookup error is the result, unchanged.
+    // A required key: a failed lookup is kept as the record's error, unchanged.
     template <class T, class Convert>
-    PyResult<T> required(const char* key, Convert&& convert) const {
+    void required(const char* key, T& field, Convert&& convert) {
+        if (error_) return;
         PyResult<Ref> value = pyapi::get_item(mapping_, key);
-        if (!value) return std::unexpected(std::move(value.error()));
+        if (!value) {
+            error_ = std::move(value.error());
+            return;
+        }
         // `value` owns the looked-up item, so the borrowed pointer stays valid until the
         // conversion is done.
-        return converted<T>(key, value->get(), convert);
+        store(key, value->get(), field, convert);
     }
 
-    // An optional key: any failed lookup gives the default.
+    // An optional key: any failed lookup leaves the field at the record's own default.
     template <class T, class Convert>
-    PyResult<T> optional(const char* key, Convert&& convert, T fallback) const {
+    void optional(const char* key, T& field, Convert&& convert) {
+        if (error_) return;
         // PyObject_GetItem gives a new reference, or null with a Python exception pending. The key
         // string is a temporary that lasts until the end of this statement, long enough for the
         // lookup.
         Ref value = Ref::steal(PyObject_GetItem(mapping_, Ref::checked(PyUnicode_FromString(key)).get()));
         if (!value) {
-            // The pending exception has to go before a normal value is returned, or later Python
+            // The pending exception has to go before the next key is read, or later Python
             // calls would run with an error already set.
             PyErr_Clear();
-            return fallback;
+            return;
         }
-        // The fallback covers failed lookups only. A key that is present with the value None still
+        // The default covers failed lookups only. A key that is present with the value None still
         // reaches the converter.
-        return converted<T>(key, value.get(), convert);
+        store(key, value.get(), field, convert);
+    }
+
+    // The filled record, or the first failure in its place. Called once, after the last key.
+    template <class Record>
+    PyResult<Record> finish(Record record) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return record;
     }
 
 private:
     template <class T, class Convert>
-    PyResult<T> converted(const char* key, PyObject* value, Convert& convert) const {
+    void store(const char* key, PyObject* value, T& field, Convert& convert) {
         PyResult<T> result = convert(value);
         if (!result) {
             // For record "AuthSpec" and key "kind" the text is "failed to extract field
             // AuthSpec.kind". The converter's error is moved in as the cause.
-            return std::unexpected(pyapi::error_caused_by(PyExc_TypeError, fmt::format("failed to extract field {}.{}", record_, key),
-                                                   std::move(result.error())));
+            error_ = pyapi::error_caused_by(PyExc_TypeError, fmt::format("failed to extract field {}.{}", record_, key),
+                                            std::move(result.error()));
+            return;
         }
-        return result;
+        field = std::move(*result);
     }
 
     // Borrowed: the reader takes no reference, so the mapping must outlive it. Here each reader is
     // a local of the function that was handed the object.
     PyObject* mapping_;
     const char* record_;
+    // The first failure. Once it is set, no further key is looked up.
+    std::optional<PythonError> error_;
 };
 
 } // namespace
@@ -79,56 +96,35 @@
 PyResult<ResolutionSpec> resolution_spec_from_python(PyObject* object) {
     RecordReader reader(object, "ResolutionSpec");
     ResolutionSpec spec;
-    auto index = reader.optional<std::vector<std::string>>("index", pyapi::extract_argument_text_list, {});
-    if (!index) return std::unexpected(std::move(index.error()));
-    spec.options.index = std::move(*index);
-    auto default_index = reader.optional<std::vector<std::string>>("default_index", pyapi::extract_argument_text_list, {});
-    if (!default_index) return std::unexpected(std::move(default_index.error()));
-    spec.options.default_index = std::move(*default_index);
-    auto no_index = reader.optional<bool>("no_index", pyapi::extract_bool, false);
-    if (!no_index) return std::unexpected(std::move(no_index.error()));
-    spec.options.no_index = *no_index;
-    auto include_std = reader.optional<bool>("include_std", pyapi::extract_bool, false);
-    if (!include_std) return std::unexpected(std::move(include_std.error()));
-    spec.options.include_std = *include_std;
+    reader.optional("index", spec.options.index, pyapi::extract_argument_text_list);
+    reader.optional("default_index", spec.options.default_index, pyapi::extract_argument_text_list);
+    reader.optional("no_index", spec.options.no_index, pyapi::extract_bool);
+    reader.optional("include_std", spec.options.include_std, pyapi::extract_bool);
     // The only key of this record without a default. It is read last, so a mapping that lacks it
     // fails only after the optional keys have converted.
-    auto use_config = reader.required<bool>("use_config", pyapi::extract_bool);
-    if (!use_config) return std::unexpected(std::move(use_config.error()));
-    spec.use_config = *use_config;
-    return spec;
+    reader.required("use_config", spec.use_config, pyapi::extract_bool);
+    return reader.finish(std::move(spec));
 }
 
 PyResult<auth::AuthSpec> auth_spec_from_python(PyObject* object) {
     RecordReader reader(object, "AuthSpec");
     auth::AuthSpec spec;
-    auto kind = reader.required<std::string>("kind", pyapi::extract_argument_text);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    spec.kind = std::move(*kind);
-    auto keyring = reader.optional<bool>("keyring", pyapi::extract_bool, false);
-    if (!keyring) return std::unexpected(std::move(keyring.error()));
-    spec.keyring = *keyring;
-    // The pairs hold pointers into `spec`, so the copies made by the structured binding still
-    // write to the record itself. The four fields share one type, which is what lets a single loop
-    // fill them.
-    for (auto [key, field] : {std::pair{"url_glob", &spec.url_glob}, std::pair{"secret", &spec.secret},
-                              std::pair{"username", &spec.username}, std::pair{"label", &spec.label}}) {
-        auto value = reader.optional<std::optional<std::string>>(key, pyapi::extract_optional_argument_text, std::nullopt);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *field = std::move(*value);
-    }
-    return spec;
+    reader.required("kind", spec.kind, pyapi::extract_argument_text);
+    reader.optional("keyring", spec.keyring, pyapi::extract_bool);
+    reader.optional("url_glob", spec.url_glob, pyapi::extract_optional_argument_text);
+    reader.optional("secret", spec.secret, pyapi::extract_optional_argument_text);
+    reader.optional("username", spec.username, pyapi::extract_optional_argument_text);
+    reader.optional("label", spec.label, pyapi::extract_optional_argument_text);
+    return reader.finish(std::move(spec));
 }
 
 PyResult<ProvidedSpec> provided_spec_from_python(PyObject* object) {
     RecordReader reader(object, "ProvidedSpec");
-    auto iri = reader.required<std::string>("iri", pyapi::extract_argument_text);
-    if (!iri) return std::unexpected(std::move(iri.error()));
-    auto info = reader.required<model::InterchangeProjectInfoRaw>("info", project_info_from_python);
-    if (!info) return std::unexpected(std::move(info.error()));
-    auto meta = reader.required<model::InterchangeProjectMetadataRaw>("meta", project_meta_from_python);
-    if (!meta) return std::unexpected(std::move(meta.error()));
-    return ProvidedSpec{std::move(*iri), std::move(*info), std::move(*meta)};
+    ProvidedSpec spec;
+    reader.required("iri", spec.iri, pyapi::extract_argument_text);
+    reader.required("info", spec.info, project_info_from_python);
+    reader.required("meta", spec.meta, project_meta_from_python);
+    return reader.finish(std::move(spec));
 }
 
 PyResult<std::vector<ProvidedSpec>> provided_list_from_python(PyObject* object) {
